The git panel column tests repeat the same low-level checks inline. They look into the workspace's follow map to see whether a tab is followed, test the display list for having no texts, wrap a single text lookup in a wait, and count the drawn file rows with a hand-written loop that appears twice and has to reset its counter. This buries what each step of a test is about, and a correction to one copy can miss the others. Let the tests state these checks in the column's own terms, with the same conditions and limits as today.

The tests in the `Column` fixture check a few facts again and again, and each time they spell them out through the models. Whether a tab is followed is written as `workspace->gitPanelFollows.contains(id)`, an empty column is written as `host->displayList().texts().empty()`, and waiting for one text takes a lambda around `shows`. The fixture already has `shows`, which hides `host->find(text) != nullptr`, so the pattern for naming such a check exists. It just stops at the first one.

The row count in the test of 10,000 changes is the most awkward copy. It declares `built`, adds `text.ends_with(".txt")` for each drawn text, and after scrolling sets `built` back to 0 and runs the same loop again. The reset is essential. If the first pass counted 40 rows and the second pass also found 40, leaving the reset out would give 80, and `EXPECT_LT(built, 80u)` would fail although the column is right. A count that starts from zero on each call removes that trap.

I want four small members on the fixture, next to `shows`: `untilShows`, `isFollowed`, `drawsNoText` and `fileRowsDrawn`. The fixture is the right home because all four read `host` or `workspace`, which it owns. Free functions would need those passed in at each call, and that would bring back much of the noise. Only the last one has a loop in it; the others are one expression each.

I considered going further and folding the pair "the follow has ended, and nothing is drawn" into one helper, since the two lines stand together twice. I decide against it. The wait is an `ASSERT_TRUE` that must stop the test, while the check of the display list is an `EXPECT_TRUE`. A void helper containing the assertion would only return from itself, and the test would carry on. Keeping the macros in the test bodies also keeps a failure's line number at the step that failed.

For the same reason `untilShows` returns the `bool` that `until` gives it and asserts nothing. Its parameter is a `std::string_view`, as in `shows`, and one caller passes the result of `localized("gitPanel.notRepository.message")`. If that is a temporary string, it lives until the end of the full expression, so it outlasts the whole wait. The lambda captures the view by reference, and this is safe because `until` finishes before `untilShows` returns.

Some waits stay as they are. The one for the moment when nothing is selected asks whether `gitPanelFollows` is empty altogether, which is stronger than asking about one tab, so replacing it with `isFollowed` would weaken the test. The waits for a follow to end or begin keep their lambda too and only name the condition: `!isFollowed(id)` in the first test, and `isFollowed(id)` when the first tab is selected again after the file tab. A further wrapper for those few cases would save little.

Take the closed panel as an example. Once the tab's entry has left the map, `contains(id)` is false, so today's condition `!workspace->gitPanelFollows.contains(id)` is true and the wait ends. With the new form `isFollowed(id)` returns that same false, and its negation ends the wait on the same pass. If the display list then held a single text, `texts().empty()` would be false and the expectation would fail, and `drawsNoText()` is false in exactly that case.

For the count, suppose the drawn texts are one heading, "f10000.txt" and "f10001.txt". The present loop adds 0, 1 and 1 and leaves `built` at 2, and `fileRowsDrawn()` returns 2 for the same texts. After scrolling, the present code needs `built = 0` before it can count again, whereas a second call starts from its own `rows = 0`. In the first part of the test I keep the result in a constant `built`, because both the lower bound of 5 and the upper bound of 80 apply to that one count.

The name `drawsNoText` is deliberate. The check looks at texts only, so a column that drew a bare background would still pass, today and afterwards. A name that promised an entirely blank column would claim more than the expression proves. Likewise, the comment explaining why only names ending in ".txt" count belongs with the loop, so it moves to `fileRowsDrawn` in place of the first copy.

No new test case is needed, since these are the tests themselves, and what has to hold is that each check keeps its meaning. The macros, the order of the steps, the expected texts and the limits 5 and 80 all stay. No include is needed either, because the helpers use only calls that the tests already make. The one visible difference is the expression that a failing check prints, which now names the helper.

@@ -101,6 +101,25 @@
         });
     }
     bool shows(std::string_view text) const { return host->find(text) != nullptr; }
+    // Waits for one text. The result is that of until(), so callers wrap it in ASSERT_TRUE too.
+    bool untilShows(std::string_view text)
+    {
+        return until([&] { return shows(text); });
+    }
+    // Whether the workspace holds a follow for the tab. Follows start and end while the main loop
+    // runs, so a test waits for a change of this after changing the models.
+    bool isFollowed(const UUID& id) const { return workspace->gitPanelFollows.contains(id); }
+    // Looks at the texts alone: no title, message, row or button is drawn.
+    bool drawsNoText() const { return host->displayList().texts().empty(); }
+    // The file rows in the display list, counted anew on each call.
+    size_t fileRowsDrawn() const
+    {
+        size_t rows = 0;
+        // Adds 1 for a file name and 0 for headings, counts and buttons, which do not end in
+        // ".txt".
+        for (const auto& text : host->displayList().texts()) rows += text.ends_with(".txt");
+        return rows;
+    }
     // The lookup is dereferenced without a check, so the id must belong to a tab that is still in
     // the navigation.
     const Tab& tab(const UUID& id) const { return *navigation->tab(id); }
@@ -158,10 +177,10 @@
     makeChanges(repo);
     auto id = addTab(folderTab(repo.path.string()));
     show();
-    ASSERT_TRUE(until([&] { return shows("a.txt"); }));
+    ASSERT_TRUE(untilShows("a.txt"));
     EXPECT_TRUE(shows("gone.txt"));
     EXPECT_TRUE(shows("new/"));
-    EXPECT_TRUE(workspace->gitPanelFollows.contains(id));
+    EXPECT_TRUE(isFollowed(id));
     // Kept to be compared after the pane change: a different value there shows that a new follow
     // replaced this one.
     auto firstFollow = workspace->gitPanelFollows.at(id).first;
@@ -171,7 +190,7 @@
     // Another pane: the panel stays open, the follow starts over and reads the commits at once.
     host->tap(host->findByLabel(localized("gitPanel.commits")));
     EXPECT_EQ(tab(id).gitPanel, (GitPanel{true, GitPane::commits}));
-    ASSERT_TRUE(until([&] { return shows("First commit"); }));
+    ASSERT_TRUE(untilShows("First commit"));
     EXPECT_NE(workspace->gitPanelFollows.at(id).first, firstFollow);
     // The repository has a single commit, so index 0 is "First commit". The menu must copy this
     // hash and not the subject that was clicked.
@@ -183,28 +202,28 @@
     navigation->setGitPanel(GitPanel{false, GitPane::commits});
     // The follow ends while the main loop runs and not within setGitPanel, so its removal has to
     // be waited for.
-    ASSERT_TRUE(until([&] { return !workspace->gitPanelFollows.contains(id); }));
-    EXPECT_TRUE(host->displayList().texts().empty());
+    ASSERT_TRUE(until([&] { return !isFollowed(id); }));
+    EXPECT_TRUE(drawsNoText());
     // Committed while nothing follows the folder. Its subject can appear later only if reopening
     // reads the repository again instead of showing the commits kept on the tab.
     repo.git({"commit", "-q", "--allow-empty", "-m", "Second commit"});
     navigation->setGitPanel(GitPanel{true, GitPane::commits});
-    ASSERT_TRUE(until([&] { return shows("Second commit"); }));
+    ASSERT_TRUE(untilShows("Second commit"));
 
     // Another tab without a panel, then none selected: the column draws nothing.
     auto other = addTab(folderTab(repo.path.string()));
     // folderTab opens the panel, so it is closed here. The new tab is already selected, and thus
     // the first tab's follow ends too.
     navigation->updateTab(other, [](Tab& t) { t.gitPanel.isOpen = false; });
-    ASSERT_TRUE(until([&] { return !workspace->gitPanelFollows.contains(id); }));
-    EXPECT_TRUE(host->displayList().texts().empty());
+    ASSERT_TRUE(until([&] { return !isFollowed(id); }));
+    EXPECT_TRUE(drawsNoText());
     // Back on the first tab, whose panel was left open on the commits, so the column fills again
     // without another click.
     navigation->setSelectedTabID(id);
-    ASSERT_TRUE(until([&] { return shows("Second commit"); }));
+    ASSERT_TRUE(untilShows("Second commit"));
     navigation->setSelectedTabID(std::nullopt);
     ASSERT_TRUE(until([&] { return workspace->gitPanelFollows.empty(); }));
-    EXPECT_TRUE(host->displayList().texts().empty());
+    EXPECT_TRUE(drawsNoText());
 }
 
 TEST_F(Column, OpensChangedFilesButNotDeletedOnesOrFolders)
@@ -239,12 +258,12 @@
     EXPECT_EQ(fileTab.filePath, path);
     navigation->setSelectedTabID(fileTab.id);
     // The file tab took over the open panel and follows the file's folder.
-    ASSERT_TRUE(until([&] { return shows("a.txt"); }));
-    EXPECT_TRUE(workspace->gitPanelFollows.contains(fileTab.id));
+    ASSERT_TRUE(untilShows("a.txt"));
+    EXPECT_TRUE(isFollowed(fileTab.id));
     navigation->setSelectedTabID(id);
     // Waits until the first tab is followed again, so that the next double click lands on its row
     // and not on the file tab's.
-    ASSERT_TRUE(until([&] { return workspace->gitPanelFollows.contains(id); }));
+    ASSERT_TRUE(until([&] { return isFollowed(id); }));
     host->doubleTap(host->find("a.txt"));
     EXPECT_EQ(navigation->tabs().size(), 2u); // the tab showing it is selected again
     EXPECT_EQ(navigation->selectedTabID(), navigation->tabs().back().id);
@@ -266,12 +285,12 @@
     // The absence of a follow cannot be waited for, so the loop gets some time in which a wrongly
     // started one would show up.
     loop.runFor(50ms);
-    EXPECT_FALSE(workspace->gitPanelFollows.contains(remoteID));
+    EXPECT_FALSE(isFollowed(remoteID));
 
     // The new tab is selected on being added, so the column moves from the remote message to this
     // folder, which no repository contains.
     addTab(folderTab(plain.path.string()));
-    ASSERT_TRUE(until([&] { return shows(localized("gitPanel.notRepository.message")); }));
+    ASSERT_TRUE(untilShows(localized("gitPanel.notRepository.message")));
     EXPECT_TRUE(shows(localized("gitPanel.notRepository")));
 }
 
@@ -290,9 +309,7 @@
     // view is then updated explicitly.
     ASSERT_TRUE(until([&] { return tab(id).gitRepository && tab(id).gitRepository->untracked.size() == 10000; }));
     host->update();
-    size_t built = 0;
-    // Adds 1 for a file name and 0 for headings, counts and buttons, which do not end in ".txt".
-    for (const auto& text : host->displayList().texts()) built += text.ends_with(".txt");
+    const size_t built = fileRowsDrawn();
     EXPECT_GT(built, 5u);
     // The classic look's change rows are 20 points high, so at most 700 / 20 = 35 fit. A limit of
     // 80 leaves room for rows built just outside the view, yet fails if the whole list is built.
@@ -303,9 +320,7 @@
     // The first row is gone, which shows that rows scrolled past are dropped and not merely added
     // to.
     EXPECT_FALSE(shows("f10000.txt"));
-    built = 0;
-    for (const auto& text : host->displayList().texts()) built += text.ends_with(".txt");
-    EXPECT_LT(built, 80u);
+    EXPECT_LT(fileRowsDrawn(), 80u);
 }
 
 } // namespace
